Several checks in the device tests of the C interface can pass for the wrong reason. The code expected after a failed pause download may be left over from the heart-rate download before it. The cardio stop is tried on a unit that the test never started. The failing setting entries are not tried again once the unit answers, and the zone trainer is tested only where it is missing. The tests should show that these failures and refusals are the right ones, and that the same entries work when they should. Otherwise a broken entry could go unnoticed.

The clearest fault is in the failed-download checks. The present lines store 0 in the last error, call OrvoGetExerciseHeartrateCollection, and compare the last error with `failed`. They then call OrvoGetExercisePauseCollection and make the same comparison again. Nothing resets the code between the two calls, so the second comparison reads a value that already matched a moment earlier.

The header explains why this matters. The last error belongs to the calling thread, a failing entry stores a code, and a successful entry leaves the code as it was. A code therefore survives until something overwrites it. A check of the last error means something only when the code was set to a different value just before the call under test.

Take a pause entry that returns false but forgets to store its code. `failed` is probably 4002, the header's code for a reply that is too short. Under the present lines the heart-rate call leaves 4002, the pause call leaves it alone, and the comparison passes. With a reset in between, the last error is 0 after the pause call, 0 is compared with 4002, and the test fails as it should.

The same spot has a smaller gap. The pointer `samples` is compared with `&failed` after the pause call, but not directly after the heart-rate call. A stray write by the first entry would still be caught, but it would be blamed on the wrong call. I repeat the comparison before the reset, so that each download is judged alone. I considered a small table of the two entries, but a single reset and a single comparison are easier to read than a loop over two rows.

The cardio stop has a similar weakness. The present lines stop the program with goal 255, expect one request with code 3, and read a status of 0. The test does not start a program first, and refused goals send nothing. The status is therefore probably 0 before the stop as well, and the check cannot tell a stop that works from one whose write the unit ignores.

Starting the program first gives the stop something to end. The model starts with goals 0 to 2, and no present line near the stop tries them, so I use all three. Each start must succeed, leave the last error at 0 and send exactly one request with code 3. The unit must then hold a non-zero running flag in the first byte of its cardio record. After the stop that byte must be 0, along with the status.

The running flag alone does not show that the goal arrives, because it is already set from the second start on. The simulator's header says the cardio write carries the running flag and the goal, and that every write changes what the matching read answers. So I also compare the stored record with the one from the previous start. With goals 0, 1 and 2 in turn, a library that always sent goal 0 would leave the same record twice, and the second start would fail the comparison. For the first start the previous record is empty, so that comparison is trivially true and only the flag counts.

These starts need a test of their own. The stop currently sits at the end of a case about goals that send nothing, which is the opposite of what a start does. I close that case after its refusals and put the starts and the stop into a new one, with its own unit at release 20683. The existing stop checks move over unchanged, so nothing is lost.

The settings case makes codes 0 to 63 fail and then expects failures up to the end. Its last check is a user write that must return false with a code between 3001 and 5000. That range rules out code 1, which suggests that the copied settings themselves are not refused. Still, nothing in the case confirms that the same write, or any of the same reads except the user's, would succeed with a unit that answers.

I therefore clear the 64 codes after the failed write and run the table of reads once more. Each entry must now return true, replace the placeholder pointer and leave the last error at 0. Finally the very same `copy` is written successfully. This also shows that an earlier failure does not stay behind in the monitor. The comment saying that every read and write fails from now on would become false, so it has to say that the failures last until the codes are cleared.

For that second pass I give the unit a blank logo of the full field length and three adjoining zones. Its defaults are probably readable already, but the pass should not depend on them. The weeks and the tests may well be empty lists. An empty list is still a valid answer, so I check only that a handle comes back and claim nothing about its size.

The zone trainer case has a problem of ambiguity. A first-generation unit refuses the zone target with code 1, and the header also uses code 1 for a null pointer or a refused argument. The present lines therefore cannot separate a missing trainer from a dislike of `made`. The feature queries settle it, because they take no target at all. Both OrvoMonitorHasZoneTrainerFeature and feature number 21 must answer false there.

The other half is a unit at release 20683, where the monitor's header places the zone target. Both queries must answer true. I set zones of 100 to 119, 120 to 139 and 140 to 180, read the target and copy it. The unit then gets 90 to 109, 110 to 129 and 130 to 170 before the copy is written back. If the write is dropped, the unit still holds the second set and the comparison with the first one fails. If it arrives, the first set is back. Without the second set in between, the unit would hold the right zones even if nothing were sent.

For the write I compare the stored zone bytes and do not count a command code. The simulator's description gives two codes for the zone limits without saying plainly which one writes, and the stored result is what matters anyway. All of this stays within the tests: no entry, code or stored format changes. The opening comment names what the file covers, so it should also mention the accepted goals, the recovery and the later unit.

@@ -1,7 +1,9 @@
 // The device entries of the C interface against the simulator's Dunlin, where
 // the test sees what the unit was sent and can make its reads fail: refused
-// cardio goals send nothing, failed downloads give the link's codes and
-// write nothing, and a first-generation unit lacks the zone trainer.
+// cardio goals send nothing and accepted ones reach the unit, failed
+// downloads give the link's codes and write nothing, the setting entries go
+// through once the unit answers again, and a first-generation unit lacks the
+// zone trainer that a later one has.
 #include "liborvo/dunlin/tests/mounted.h"
 #include "liborvo/orvo.h"
 
@@ -66,10 +68,31 @@
         EXPECT_EQ(OrvoGetLastError(), 1);
         EXPECT_TRUE(unit->log().empty());
     }
-    // A stop takes 255 as it is.
+}
+
+TEST_F(CapiDunlinDevice, CardioStartsAndStopsReachTheUnit) {
+    DunlinTest::O::Dunlin::Monitor& dunlin = attach(0, 20683);
+    const void* const monitor = CapiDeviceHandle(dunlin);
+    // The three goals the Dunlin starts with, one write each; the unit keeps
+    // the running flag in the first byte and another goal each time.
+    orvodsim::Bytes previous;
+    for (std::uint8_t goal = 0; goal < 3; ++goal) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        unit->clearLog();
+        OrvoSetLastError(0);
+        EXPECT_TRUE(OrvoSetMonitorCardioProgram(monitor, true, false, goal));
+        EXPECT_EQ(OrvoGetLastError(), 0);
+        EXPECT_EQ(unit->count(3), 1u);
+        orvodsim::Bytes const stored = unit->cardio();
+        EXPECT_NE(stored.front(), 0);
+        EXPECT_NE(stored, previous);
+        previous = stored;
+    }
+    // A stop takes 255 as it is and ends the running program.
     unit->clearLog();
     EXPECT_TRUE(OrvoSetMonitorCardioProgram(monitor, false, true, 255));
     EXPECT_EQ(unit->count(3), 1u);
+    EXPECT_EQ(unit->cardio().front(), 0);
     const void* program = nullptr;
     unsigned char status = 9;
     ASSERT_TRUE(OrvoGetMonitorCardioProgram(monitor, &program));
@@ -109,6 +132,10 @@
     OrvoSetLastError(0);
     EXPECT_FALSE(OrvoGetExerciseHeartrateCollection(monitor, run, &samples));
     EXPECT_EQ(OrvoGetLastError(), failed);
+    EXPECT_EQ(samples, &failed);
+    // Cleared again: the next code must be the pauses' own, not the one the
+    // heart rates left.
+    OrvoSetLastError(0);
     EXPECT_FALSE(OrvoGetExercisePauseCollection(monitor, run, &samples));
     EXPECT_EQ(OrvoGetLastError(), failed);
     EXPECT_EQ(samples, &failed);
@@ -126,7 +153,7 @@
     const void* settings = nullptr;
     ASSERT_TRUE(OrvoGetMonitorUser(monitor, &settings));
     void* copy = OrvoCopyUser(settings);
-    // Every read and write of the unit fails from now on.
+    // Every read and write of the unit fails until the codes are cleared.
     for (std::uint16_t code = 0; code < 64; ++code)
         unit->failCode(code);
     struct Read {
@@ -156,6 +183,23 @@
     EXPECT_FALSE(OrvoSetMonitorUser(monitor, copy));
     EXPECT_GE(OrvoGetLastError(), 3001);
     EXPECT_LE(OrvoGetLastError(), 5000);
+    // Once the unit answers again the same entries go through: what failed
+    // above was the link, not the entry or the settings to write.
+    for (std::uint16_t code = 0; code < 64; ++code)
+        unit->failCode(code, false);
+    unit->setLogo(orvodsim::Bytes(capidl::kLogoLength));
+    unit->setZones({{{100, 119}, {120, 139}, {140, 180}}});
+    for (Read const& read : reads) {
+        SCOPED_TRACE(read.what);
+        const void* out = &reads;
+        OrvoSetLastError(0);
+        EXPECT_TRUE(read.entry(monitor, &out));
+        EXPECT_EQ(OrvoGetLastError(), 0);
+        EXPECT_NE(out, &reads);
+    }
+    OrvoSetLastError(0);
+    EXPECT_TRUE(OrvoSetMonitorUser(monitor, copy));
+    EXPECT_EQ(OrvoGetLastError(), 0);
     OrvoDeleteUser(copy);
 }
 
@@ -172,9 +216,33 @@
     EXPECT_EQ(OrvoGetLastError(), 1);
     EXPECT_TRUE(unit->log().empty());
     OrvoDeleteZoneTarget(made);
+    // Code 1 stands for a refused argument too; the features, which take no
+    // target, tell that it is the trainer that is missing.
+    EXPECT_FALSE(OrvoMonitorHasZoneTrainerFeature(monitor));
+    EXPECT_FALSE(OrvoMonitorHasFeature(monitor, 21));
     // Its cardio program is there all the same.
     const void* program = nullptr;
     EXPECT_TRUE(OrvoGetMonitorCardioProgram(monitor, &program));
 }
 
+TEST_F(CapiDunlinDevice, ALaterUnitGivesAndTakesAZoneTarget) {
+    DunlinTest::O::Dunlin::Monitor& dunlin = attach(0, 20683);
+    const void* const monitor = CapiDeviceHandle(dunlin);
+    EXPECT_TRUE(OrvoMonitorHasZoneTrainerFeature(monitor));
+    EXPECT_TRUE(OrvoMonitorHasFeature(monitor, 21));
+    unit->setZones({{{100, 119}, {120, 139}, {140, 180}}});
+    orvodsim::Bytes const wanted = unit->zones();
+    const void* target = nullptr;
+    ASSERT_TRUE(OrvoGetMonitorZoneTarget(monitor, &target));
+    void* made = OrvoCopyZoneTarget(target);
+    // Other zones in the unit, so that only the write brings the first back.
+    unit->setZones({{{90, 109}, {110, 129}, {130, 170}}});
+    EXPECT_NE(unit->zones(), wanted);
+    OrvoSetLastError(0);
+    EXPECT_TRUE(OrvoSetMonitorZoneTarget(monitor, made));
+    EXPECT_EQ(OrvoGetLastError(), 0);
+    EXPECT_EQ(unit->zones(), wanted);
+    OrvoDeleteZoneTarget(made);
+}
+
 } // namespace
